The oscilloscope's note frequency and its lowest and highest frequency lose the music in several output set-ups. In pitch-wheel mode the engine's notes on channel 1 are ignored. With the MIDI output switch off, no note is followed at all. After a panic, a stop or switching the output off, the range can keep showing notes that have already been released.

Make these readings follow the output in those cases. In pitch-wheel mode the newest note on channel 1 should count, bent by the pitch-wheel bend range. Member channels keep their present rules, and the waveform should include the blocks that carry the releases.

captureOutput does two jobs. It copies the block's audio into the two capture rings, and it reads the block's MIDI to work out captureNoteFrequency, captureMinFrequency and captureMaxFrequency. The processor hands all of these to the Oscilloscope, so a wrong value here is a wrong reading on screen. The audio half works in every output set-up. The MIDI half rests on assumptions that hold only in MPE mode with the MIDI output on.

The first assumption is in the channel test. The event loop skips a message when its channel is below 2 or above 15, and the loop that gathers the range runs from 2 to 15. In pitch-wheel mode the engine puts every note on channel 1 with one shared wheel, so its notes never reach a slot. The captured frequency keeps whatever value it had, and the range is stored as 0 and 0 while a note is clearly sounding.

The second assumption is in the call. processBlock passes midi to captureOutput, but routeToSource has already cleared midi by then and refills it from outMidi only when midiOutputEnabled is set. With that switch off, captureOutput walks an empty buffer, although the sound source may be playing the very events in outMidi. Whether the host wants MIDI should not decide what the scope knows about the sound.

The third problem is the early returns. A panic, a stop that finishes the block, and the release that follows switching the output off all leave processBlock before the capture. Their note-offs go to the source and the host, but no slot in memberChannelPitch is told. After a stop, the next captured block still finds those slots active and stores the same range again. After the output goes off, the later blocks return early too, so the old range simply stays.

For the call, I pass outMidi instead of midi. When the switch is on, routeToSource has just copied outMidi into the cleared midi, so both hold the same events and nothing changes there. When it is off, outMidi still has the block's events. I say so in the comment beside the copy, because otherwise the choice of buffer at the capture looks arbitrary.

For the gates, I considered marking every slot inactive and storing zeros. That is wrong in two ways. A stop outside trigger mode can merge the host's input into outMidi, so a note may begin in the same block and should be followed. The engine may also move the wheel while it ends its notes, and the scope would miss that move. Running the ordinary capture on outMidi at each gate covers both, because it reads exactly what was sent. A small lambda in processBlock keeps the captureEnabled test in one place for the four calls.

This also puts the gate's audio into the rings. That fits their purpose, which is to hold what the host will hear: the block with the release tail does go to the host, and the waveform currently skips it. For the output-off gate, the captured block should be silent, since that gate probably clears the audio once the source has taken its note-offs. A stop in trigger mode needs no call of its own: serveStopRequest returns false there, and the normal capture at the end sees the releases, which are still in outMidi.

For channel 1 I use slot 0 of memberChannelPitch. The array is indexed by channel minus one and the present code starts at channel 2, so index 0 exists and is unused. No new member is needed. The slot holds one note, so the newest note on channel 1 stands for the channel, just as a new note takes over a member channel's slot today. In a chord, the range then shows that newest note. Following every held note of the shared channel would need storage that the processor does not have, so I settle for the newest one.

The bend needs different treatment on a shared wheel. A member channel's slot starts each note with a bend of 0, and I leave that alone. On channel 1 the wheel belongs to the channel and may have been set before the note-on or left in place by an earlier note. The engine probably does not send it again when its value has not changed. So I record wheel messages on channel 1 even while no note is active, and a new note there keeps the stored bend. The frequency is published only when the slot is active, so moving the wheel in silence does not alter the reading.

The range of that bend is monoBendRange, not mpePitchBendRange. I hold it between 1 and 96, because the engine keeps its wheel range within those limits, and a stored 0 should read as the 1 semitone that is played. The conversion from the 14-bit value to semitones moves into a small function, so the two ranges share one formula. For member channels it computes the same expression as before.

Channel 1 also exists in MPE mode, where the engine puts its notes on member channels. A note-on there is ignored today, and I keep that by accepting one only when outputEngine.getOutputMode() is pitchWheel. I ask the engine rather than reading the setting again because the setting may change while the block runs, and the engine knows which mode it rendered with. Note-offs on channel 1 are honoured in either mode. Otherwise, a note still held when the mode changes back to MPE would never leave slot 0.

Take pitch-wheel mode with a range of 12. A wheel message with data bytes 0 and 96 arrives on channel 1, followed by a note-on for note 60. Under the present lines both are skipped: the frequency is unchanged and, with no member note active, the range is 0 to 0. Under the new lines the wheel value is 12288, which gives 4096 / 8192 * 12 = 6 semitones. The note-on keeps that bend, so the captured frequency and both ends of the range come out at about 370 Hz, the pitch of note 66.

For the gates, take MPE mode with note 69 held on channel 3 when a stop arrives outside trigger mode. Today the slot stays active, and the next block stores 440 Hz for both ends again. With the change, the note-off that the stop puts in outMidi clears the slot in that same block, and both ends become 0. captureNoteFrequency still keeps the last note's pitch, since a note-off has never changed it.

Tests should pin the wheel example with the bend sent both before and after the note-on, and a note-off on channel 1 after a switch back to MPE. They should also check that channel 1 notes in MPE mode remain ignored and that a member note is followed with the MIDI output off. For each of the three gates, a test should check that the range falls to 0 when the held notes are released, and that the rings advance by the block's samples. Capture still runs only while captureEnabled is set, and the new work allocates nothing, so it is safe on the audio thread.

@@ -19,6 +19,17 @@
 // instrument and leaves them on 16 otherwise, so endHeldNotes has to release on both.
 constexpr int previewChannel = 16;
 
+// The channels the captured pitch is read from. In pitch-wheel mode every note of the engine is on
+// the shared channel; in MPE mode each has a member channel, of which 15 is the last.
+constexpr int sharedChannel = 1;
+constexpr int lastMemberChannel = 15;
+
+/** Semitones of a 14-bit wheel value: 8192 is the centre, and 0 bends down by the whole range. */
+constexpr float wheelSemitones (int wheel, float range) noexcept
+{
+    return (float) (wheel - 8192) / 8192.0f * range;
+}
+
 namespace midi = vt::midi;
 
 /** Channels here are numbered 1..16; the writers take the status nibble. */
@@ -83,18 +94,32 @@
     // leaves its releases here and the normal pass carries them out.
     outMidi.clear();
 
+    // The last step of a block that carries events, whether it ends at a gate below or runs to
+    // the end. It reads outMidi and not midi, which is empty after the routing when the MIDI
+    // output is switched off.
+    const auto captureForScope = [&] {
+        if (captureEnabled.load())
+            captureOutput (audio, outMidi);
+    };
+
     // Panic.
     if (panicRequested.exchange (false))
     {
         // The exchange serves a panic once. A stop requested at the same time is not consumed,
         // because this return comes first, and waits for the next block.
         renderPanic (audio, midi);
+        // Without this the scope would miss the releases and keep showing the ended notes.
+        captureForScope();
         return;
     }
 
     // Stop request.
     if (stopRequested.exchange (false) && serveStopRequest (audio, midi))
-        return;
+    {
+        // In trigger mode the block goes on instead, and the capture at its end sees the releases.
+        captureForScope();
+        return;
+    }
 
     // Output switch. Switching off first releases what sounds, once, as a stop does.
     if (! outputEnabled.load())
@@ -106,6 +131,9 @@
         {
             outputWasEnabled = false;
             releaseForOutputOff (audio, midi);
+            // The last capture until the output is on again: it takes the ended notes out of the
+            // captured range.
+            captureForScope();
             return;
         }
         // Nothing is sent from here: the releases went out in the block that saw the switch go
@@ -224,8 +252,7 @@
         audio.clear();
 
     // Oscilloscope capture.
-    if (captureEnabled.load())
-        captureOutput (audio, midi);
+    captureForScope();
 }
 
 // ---- Gates ----
@@ -632,7 +659,8 @@
     // Copying (rather than swapping) keeps each buffer's reserved storage where it is.
     midi.clear();
     // The input was cleared just above, so with the switch off the host receives no MIDI, not even
-    // its own events back.
+    // its own events back. outMidi keeps the block's events either way, which is why the
+    // oscilloscope capture reads that buffer.
     if (midiOutputEnabled.load())
         midi::appendEvents (midi, outMidi);
 }
@@ -659,8 +687,10 @@
     });
 }
 
-// Called at the end of processBlock, after the mute, so the rings hold what the host will hear.
-// The second half follows the pitch on each member channel for the captured frequencies.
+// Called as the last step of a block, after the mute or after the releases of a gate that ends the
+// block early, so the rings hold what the host will hear. The second half follows the pitch for
+// the captured frequencies: on each member channel, and in pitch-wheel mode on channel 1 too,
+// where the newest note stands for the channel.
 void VeltrancioAudioProcessor::captureOutput (const juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi)
 {
     const int n = audio.getNumSamples();
@@ -689,41 +719,56 @@
         // about 261.6 Hz, and note 69 bent up by 12 gives 880 Hz.
         return 440.0f * std::pow (2.0f, ((float) p.note + p.bend - 69.0f) / 12.0f);
     };
-    const float bendRange = (float) mpePitchBendRange.load();
+    const float memberBendRange = (float) mpePitchBendRange.load();
+    // Held to the limits the engine keeps its wheel range in, so a stored 0 counts as 1 here too.
+    const float sharedBendRange = (float) std::clamp (monoBendRange.load(), 1, 96);
+    // The mode the engine rendered with; the setting itself may have changed since.
+    const bool sharedChannelPlays = outputEngine.getOutputMode() == OutputMode::pitchWheel;
     for (const auto meta : midi)
     {
         if (meta.numBytes < 3)
             continue;
         const auto* d = meta.data;
         const int channel = (d[0] & 0x0f) + 1;
-        if (channel < 2 || channel > 15)
+        if (channel > lastMemberChannel)
             continue;
+        const bool shared = channel == sharedChannel;
+        // Channel 1 has the first slot, which no member channel uses.
         auto& slot = memberChannelPitch[(size_t) channel - 1];
         const int type = d[0] & 0xf0;
         if (type == 0x90 && d[2] > 0)
         {
-            // A new note takes over its channel's slot with the bend at zero. A late note-off for
-            // the earlier note then no longer matches the slot's number and leaves it active.
-            slot = { true, d[1], 0.0f };
+            // Only new notes depend on the mode. A note-off on channel 1 always counts, so a note
+            // held while the mode changes to MPE still leaves its slot.
+            if (shared && ! sharedChannelPlays)
+                continue;
+            // A new note takes over its channel's slot. A late note-off for the earlier note then
+            // no longer matches the slot's number and leaves it active. The bend starts at zero on
+            // a member channel; the shared wheel stays where the last message put it.
+            slot = { true, d[1], shared ? slot.bend : 0.0f };
             captureNoteFrequency.store (frequencyOf (slot));
         }
         else if ((type == 0x80 || type == 0x90) && slot.note == d[1])
         {
             slot.active = false;
         }
-        else if (type == 0xe0 && slot.active)
+        else if (type == 0xe0 && (slot.active || shared))
         {
             // Two 7-bit halves, the low one first: bytes 0 and 96 make 12288. With a bend range of
             // 48, the next line turns that into 4096 / 8192 * 48 = 24 semitones.
             const int w = d[1] | (d[2] << 7);
-            slot.bend = (float) (w - 8192) / 8192.0f * bendRange;
-            captureNoteFrequency.store (frequencyOf (slot));
+            slot.bend = wheelSemitones (w, shared ? sharedBendRange : memberBendRange);
+            // The shared wheel may move before its note starts; the note-on then publishes it.
+            if (slot.active)
+                captureNoteFrequency.store (frequencyOf (slot));
         }
     }
 
     float lo = 0.0f, hi = 0.0f;
     bool any = false;
-    for (int ch = 2; ch <= 15; ++ch)
+    // Channel 1's slot is active only through a note of pitch-wheel mode, so in MPE mode the range
+    // comes from the member channels.
+    for (int ch = sharedChannel; ch <= lastMemberChannel; ++ch)
     {
         const auto& slot = memberChannelPitch[(size_t) ch - 1];
         if (! slot.active)
